The registry promises to own the data type and command objects it is given from the call on, but it keeps that promise only when the call returns normally. If an exception, such as one for want of memory, ends a registration midway, the object is never freed. The attempt can also already be listed as accepted although no plug-in was stored. A registration that ends in an exception should free its object, store no plug-in and not count as accepted. The exception should still reach the caller, and ordinary acceptances and refusals must stay as they are.

The comment at the top of the file states the contract: the registry owns the data type and command objects from the call on, refused ones are deleted at once and accepted ones are deleted by Clear. RegisterDataType and RegisterCommand implement this with two exits. Either accepted is false and DeleteObj runs, or the registration is pushed onto dataTypes_ or commands_. There is a third exit that neither function handles, which is an exception on the way.

Several statements can take that exit. attempts_.push_back may have to grow its vector and can throw std::bad_alloc. In RegisterCommand, WarnOfMissingIcon builds paths and strings, so it can probably fail for the same reason. The final push_back onto dataTypes_ or commands_ can throw as well. In RegisterDataType even object->GetId() is a virtual call into plug-in code. In each of these cases object is a raw pointer in a local variable, so unwinding drops the pointer without deleting what it points to.

The caller cannot repair this. The SDK tells plug-ins that the host owns a command object as soon as it is handed over, even when the host refuses it, so a plug-in that follows the rules does not delete the object itself. Clear cannot help either, because an object that never reached a list is unknown to it. The object is simply leaked.

The second fault concerns the record of attempts, and it affects tags too. All three functions push the attempt with its final accepted value before the plug-in is stored. If the storing then fails, attempts_ claims an acceptance for an id that is in no list. Anyone who compares the attempts with the registered plug-ins gets a contradiction, and the record is wrong in exactly the situation where it would be most useful.

Take a command with id 5000, on an empty registry and with a free id, where the push_back onto commands_ finds no memory. Under the present lines attempts_ ends with one entry for 5000 whose accepted is true, commands_ is empty and the CommandData object stays allocated with no owner. Under the new lines the entry for 5000 has accepted false, commands_ is still empty and the object has been deleted by the time the exception leaves RegisterCommand.

For the ownership half I hold the object in a std::unique_ptr from the first statement of the function. The deleter has to call DeleteObj, because these objects live in host memory and a plain delete would be wrong for them. I name the alias PendingObject, since it only covers the time between the call and the storing. Once the plug-in is in its list, release() hands the object over to the registry. A refusal needs no code of its own any more, because returning false destroys the pending pointer and with it the object.

A try block around each function body with DeleteObj in the handler would also work. However, it would put the deletion in two places per function, and a later statement placed outside the block would bring the leak back. Storing smart pointers in the plug-in records would be the more thorough design, but the records are declared in the header and other code reads the raw object from them. That is a much wider change than this problem calls for.

For the record I push the attempt with accepted false and set it to true only after the plug-in is stored. This order needs no rollback. If the attempt itself cannot be recorded, nothing has been stored yet and there is nothing to undo. If the storing fails, the entry already says the right thing. The alternative is to store first and record afterwards, but then a failure to record would leave a registered plug-in without an attempt, and it would have to be taken out again. A small template, StorePlugin, does the two steps in the right order, so the three functions cannot drift apart.

StorePlugin relies on push_back leaving the vector unchanged when it throws. That guarantee holds for an append as long as the elements either copy or have a move that does not throw. The plug-in records consist of numbers, pointers and String values, and String declares its move constructor noexcept, so growing the vector moves the existing entries safely. After push_back only a bool is assigned, and release() does not throw. There is therefore no point at which both the list and the pending pointer would delete the same object because of an exception.

I leave the icon check where it is, before the storing. If it throws there, the whole registration fails cleanly and the attempt remains unaccepted. If it ran after the storing, an exception could reach the caller although the plug-in had been accepted, which is precisely the kind of mixed outcome I want to remove. I also let exceptions propagate instead of turning them into a false result. Callers that already deal with them keep doing so, and false continues to mean that the registry refused the registration.

Ordinary calls keep their results. Registering a second command under 5000 still returns false, still leaves an attempt with accepted false and still deletes the refused object before the caller continues. A null object still yields a refusal, because an empty unique_ptr tests as false, and a data type without an object is still recorded under id 0. An accepted registration ends with the same list entry and an attempt marked true.

The easiest failure to test is a data type whose GetId throws: its destructor must have run once, and neither the attempts nor the data types may have grown. For the other cases a test needs an allocation that fails on demand. It should let each allocation of a RegisterCommand call fail in turn, and check that the object is destroyed exactly once, that FindCommand returns null and that no attempt for the id is marked accepted. The same loop over RegisterTag should check the attempt alone, and a later registration under the same id should succeed. An accepted command must still be alive after the call, which guards against a forgotten release().

@@ -2,12 +2,17 @@
  * Keeps the registered tag, data type and command plug-ins in one process-wide registry and
  * records each attempt with whether it was accepted. An id is accepted only once across all three
  * kinds, and never when listed as refused. The registry owns the data type and command objects
- * passed in from the call on: refused ones are deleted at once, accepted ones by Clear.
+ * passed in from the call on: refused ones are deleted at once, accepted ones by Clear. When an
+ * exception ends a registration, for want of memory say, its object is deleted too, no plug-in is
+ * stored, and the attempt, if it could be recorded at all, stays marked as not accepted.
  */
 #include "host/registry.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "c4d_general.h"
 #include "c4d_memory.h"
@@ -16,6 +21,27 @@
 
 namespace host {
 namespace {
+
+// Plug-in objects live in host memory, so a plain delete would be wrong for them.
+struct ObjectDeleter {
+  template <typename T>
+  void operator()(T* object) const {
+    DeleteObj(object);
+  }
+};
+
+// A plug-in object from the start of its registration until the registry has stored it. Whatever
+// ends the registration before that, a refusal or an exception, deletes the object.
+template <typename T>
+using PendingObject = std::unique_ptr<T, ObjectDeleter>;
+
+// Stores the plug-in of the latest attempt and only then marks that attempt as accepted. When the
+// list cannot grow, push_back leaves it as it was and the attempt stays marked as not accepted.
+template <typename Plugin>
+void StorePlugin(Plugin plugin, std::vector<Plugin>& plugins, std::vector<RegistrationAttempt>& attempts) {
+  plugins.push_back(std::move(plugin));
+  attempts.back().accepted = true;
+}
 
 // Icons are looked up in the plug-in's res folder as the registration names them.
 void WarnOfMissingIcon(LONG id, const String& name, const String& icon, const HostResource* resource) {
@@ -46,38 +72,39 @@
 bool Registry::RegisterTag(const TagRegistration& registration) {
   // A tag needs an allocator; the attempt is logged even when refused.
   const bool accepted = registration.allocator && Accepts(registration.id);
-  attempts_.push_back({PluginKind::Tag, registration.id, registration.name, accepted});
+  // Recorded as not accepted until the tag is stored, since the steps in between may throw.
+  attempts_.push_back({PluginKind::Tag, registration.id, registration.name, false});
   if (!accepted) return false;
   WarnOfMissingIcon(registration.id, registration.name, registration.icon, registration.resource);
-  tags_.push_back({registration});
+  StorePlugin(TagPlugin{registration}, tags_, attempts_);
   return true;
 }
 
 bool Registry::RegisterDataType(const DataTypeRegistration& registration) {
-  CustomDataTypeClass* object = registration.object;
+  // Held before GetId is called, which is plug-in code and may throw.
+  PendingObject<CustomDataTypeClass> object(registration.object);
   // The id comes from the object itself; without an object, 0 is logged as the id.
   const LONG id = object ? object->GetId() : 0;
   const bool accepted = object && Accepts(id);
-  attempts_.push_back({PluginKind::DataType, id, registration.name, accepted});
-  if (!accepted) {
-    // The refused object is deleted here, so the caller must not use it after the call.
-    DeleteObj(object);
-    return false;
-  }
-  dataTypes_.push_back({id, registration});
+  attempts_.push_back({PluginKind::DataType, id, registration.name, false});
+  // The refused object is deleted on return, so the caller must not use it after the call.
+  if (!accepted) return false;
+  StorePlugin(DataTypePlugin{id, registration}, dataTypes_, attempts_);
+  // The list holds the object from here on, and Clear deletes it.
+  object.release();
   return true;
 }
 
 bool Registry::RegisterCommand(const CommandRegistration& registration) {
-  CommandData* object = registration.object;
+  PendingObject<CommandData> object(registration.object);
   const bool accepted = object && Accepts(registration.id);
-  attempts_.push_back({PluginKind::Command, registration.id, registration.name, accepted});
-  if (!accepted) {
-    DeleteObj(object);
-    return false;
-  }
+  attempts_.push_back({PluginKind::Command, registration.id, registration.name, false});
+  // As with data types, the refused object is deleted on return.
+  if (!accepted) return false;
   WarnOfMissingIcon(registration.id, registration.name, registration.icon, registration.resource);
-  commands_.push_back({registration});
+  StorePlugin(CommandPlugin{registration}, commands_, attempts_);
+  // The list holds the object from here on, and Clear deletes it.
+  object.release();
   return true;
 }
 
